The short date pattern can carry quoted text, but that text has no way to contain the quote character that encloses it. A pattern such as d mmmm 'de l''any' yyyy uses the usual doubled quote for an apostrophe, yet the date comes out with "de lany": the apostrophe is silently lost. A doubled quote inside quoted text should give one quote of that kind, for both single and double quotes. This means that two texts in the same quotes with nothing between them now read as one text containing a quote. An empty pair of quotes standing alone should still write nothing, and an unclosed quote should still run to the end of the pattern.

The quote branch in dateText takes the character at i as the opening quote and looks for the next occurrence of the same character with pattern.find(c, i + 1). Whatever lies between the two is appended to text, and i moves just past the closing quote. The branch never looks at the character after that closing quote, so a doubled quote has no meaning of its own. The first of the pair ends one quoted text, and the second opens another.

The result is a quiet loss instead of a visible failure. Take the pattern d mmmm 'de l''any' yyyy and 14 December 2026 with English month names. The opening quote is at index 7 and find returns 12, so "de l" is appended and i becomes 13. Index 13 holds the second quote of the pair, so the branch runs again, finds the quote at 17 and appends "any". The date reads "14 December de lany 2026", and the apostrophe that the pattern asked for is gone.

Doubling the quote is the common convention for date patterns, and the Windows date pictures use it too, so a user who needs an apostrophe is likely to try it first. Today the only way round is to enclose the text in the other kind of quote. That works for a simple apostrophe, but the pattern comes from the user's regional settings, and whoever wrote it probably followed the doubling rule. A single quoted text that needs both kinds of quote cannot be written at all.

I considered keeping the find call and adding a check after it: if the closing quote is followed by another one, append a quote and carry on. That needs a loop around find, plus the existing npos handling in two places, all inside a branch that is already nested in the main loop. A backslash escape would be another option, but a backslash in a pattern currently stands for itself, and giving it a meaning would change patterns that are correct now. Doubling only touches sequences that already consist of quotes.

So I move the reading of quoted text into a small helper, readQuotedText, which takes the pattern and the index of the opening quote. It returns a QuotedText with the text and the index where the walk continues. Inside the helper, a character that is not the opening quote is copied. An opening quote character followed by a second one is copied once and both are passed over, while one without a second ends the text. The branch in dateText then only appends quoted.text and sets i to quoted.end.

With the same pattern, the helper starts at index 8 and copies "de l". At index 12 it meets a quote, sees another at 13, and keeps one of them. It then copies "any", and at 17 it meets a quote followed by a space, so it stops with end at 18. The date becomes "14 December de l'any 2026". Index 18 is also where the present branch leaves i, so the rest of the pattern is read from the same place.

The edges need care because the first quote after the opening one can be a closer or half of a pair. For '' followed by a letter or by the end of the pattern, the helper finds a closing quote at once and returns empty text, as now. Four single quotes in a row give one apostrophe, where they give nothing today. An unclosed quote still runs to the end, because the loop stops at pattern.size(). A pattern that ends in a lone opening quote also stays safe: end equals the pattern size and the loop body does not run.

One existing reading does change, and it cannot be avoided. The pattern 'a''b' gives "ab" today and will give "a'b". I think this is right, since there is little reason to close a quote and reopen the same kind immediately. Adjacent texts in different quotes, such as 'a'"b", still give "ab", because the helper compares only with the quote that opened the text. A double quote inside single quotes is likewise copied as it stands.

The signature of dateText stays the same, so the totals window, the recorder and the measurements export get the new reading without any change of their own. Patterns without quotes never enter this branch, so their dates are unaffected. Exported dates are probably also read back somewhere by the same pattern, and it still has to be checked that such a reader treats a doubled quote in the same way.

Tests should pin down the Catalan example above, the same doubling with double quotes, and four quotes in a row. They should also hold the cases that must not move: an empty pair, an unclosed quote, and neighbouring texts in different quotes. A doubled quote inside an unclosed text is worth one more case, since 'a''b without a closer should give "a'b". I also state the rule in the comment at the top and above dateText, so that the pattern language is described where it is implemented.

@@ -1,13 +1,15 @@
 /*
  * Builds the text shown for dates, times of day and durations from the user's regional settings. A
  * date is written by walking the short date pattern once, with each run of d, m or y turned into a
- * number or a name. Clock values are first converted to a local date or to milliseconds of the
+ * number or a name, and quoted text copied without its quotes. A quote is written inside quoted
+ * text by doubling it. Clock values are first converted to a local date or to milliseconds of the
  * day, so both kinds of input share one formatting path. No state is kept between calls.
  */
 #include "journal/DateTimeText.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace journal {
@@ -34,6 +36,35 @@
     const std::chrono::sys_days day =
         std::chrono::year{date.year} / std::chrono::month{date.month} / std::chrono::day{date.day};
     return std::chrono::weekday{day}.c_encoding();
+}
+
+// One quoted text of a pattern: what it stands for, and the index just past it.
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted text whose opening quote is at the given index. Two of the opening quote in a
+// row stand for one, so 'l''any' gives "l'any"; the other kind of quote is ordinary text. An empty
+// pair gives no text, and an unclosed quote runs to the end of the pattern.
+QuotedText readQuotedText(const std::string& pattern, std::size_t open) {
+    const char quote = pattern[open];
+    QuotedText quoted;
+    quoted.end = open + 1;
+    while (quoted.end < pattern.size()) {
+        const char c = pattern[quoted.end];
+        ++quoted.end;
+        if (c == quote) {
+            const bool doubled = quoted.end < pattern.size() && pattern[quoted.end] == quote;
+            if (!doubled) {
+                break;
+            }
+            // The second quote of the pair is passed over; the first is copied below.
+            ++quoted.end;
+        }
+        quoted.text.push_back(c);
+    }
+    return quoted;
 }
 
 std::string dateField(char letter, std::size_t count, const LocalDate& date,
@@ -70,6 +101,9 @@
 
 } // namespace
 
+// Within quotes, a doubled quote gives one quote: the pattern d mmmm 'de l''any' yyyy writes
+// "14 December de l'any 2026". Texts in the same kind of quote with nothing between them are
+// therefore one text with a quote in it, while 'a'"b" is still two texts and gives "ab".
 std::string dateText(const LocalDate& date, const RegionalSettings& settings) {
     const std::string& pattern = settings.shortDatePattern;
     std::string text;
@@ -78,11 +112,10 @@
         const char c = pattern[i];
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'' || c == '"') {
-            // Quoted text stands for itself; an unclosed quote runs to the end.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t stop = close == std::string::npos ? pattern.size() : close;
-            text.append(pattern, i + 1, stop - i - 1);
-            i = close == std::string::npos ? stop : stop + 1;
+            // Quoted text stands for itself, apart from doubled quotes.
+            const QuotedText quoted = readQuotedText(pattern, i);
+            text += quoted.text;
+            i = quoted.end;
         } else if (letter == 'd' || letter == 'm' || letter == 'y') {
             // The run ignores case, so "Mm" counts as two letters.
             std::size_t count = 1;
